In the payment and receipt histories, the party drop-down offers only names still present in the supplier or customer table. If a party was deleted or renamed, its old documents cannot be picked by name. Offer those names too, after the current ones, so old settlements stay findable.

partyChoices fills its list from one statement, which selects 名称 from def.partyTable in rowid order. The header rows of a settlement history carry the party as text in a column of the same name, and searchField searches that column. The two can drift apart: once a supplier is removed or renamed, the old name stays on its payments but disappears from the drop-down.

I want a second source, the party column of def.headerTable, read after the party table so that current names keep their places at the top. Reading only the header table would be shorter, but it would lose parties that have no settlement yet. The second statement should offer only names that lead to a document in the browser, so I take its conditions from headerConditions with an empty search, which exists for callers reading the same rows. My own condition that the column is not empty also ensures that the WHERE clause always has something in it. Grouping by the name returns each distinct stored name once, and ordering by MIN(h.rowid) puts the names in the order of their first document.

Suppose 供应商 holds 甲 and 乙, and the payments name 甲, 丙 and 丙. Today the result is a blank, 甲, 乙. With the second source it is a blank, 甲, 乙, 丙. If every payment names a stored supplier, the result is the same as today. Both sources need the same trimming, blank check and duplicate check, so I put that loop in one local lambda. A header value of 甲 with trailing spaces therefore does not appear as a second 甲.

The extra statement reads the settlement headers each time the choices are loaded, which is probably acceptable for a table of payments or receipts. HistoryPanel already calls partyChoices inside guarded, so a failing statement takes the same route as before. The comment in build() about how the party name is used has to mention the header column as well. A test should pin down the order, the single entry for a repeated name, and the empty result for a kind without a party.

@@ -218,7 +218,7 @@
         d.lineColumns = r.lines();
         d.searchItems = r.search;
         // Only the payment and receipt rows name a party; partyChoices uses it as the table to
-        // list and searchField uses it as the column to search.
+        // list, and both partyChoices and searchField use it as a column of the header table.
         d.partyTable = s(r.party);
         d.printTitle = s(r.title);
         d.entry = k.screen;
@@ -348,14 +348,23 @@
         return {};
     // The list begins with a blank choice before any stored name.
     QStringList names{QString()};
-    QSqlQuery q = db.exec(QStringLiteral("SELECT 名称 FROM %1 ORDER BY rowid").arg(def.partyTable));
-    while (q.next()) {
-        const QString n = q.value(0).toString().trimmed();
-        // Names are trimmed, and blank ones are dropped. Duplicates keep their first position in
-        // rowid order.
-        if (!n.isEmpty() && !names.contains(n))
-            names << n;
-    }
+    const auto addNames = [&names](QSqlQuery q) {
+        while (q.next()) {
+            const QString n = q.value(0).toString().trimmed();
+            // Names are trimmed, and blank ones are dropped. Duplicates keep their first position.
+            if (!n.isEmpty() && !names.contains(n))
+                names << n;
+        }
+    };
+    addNames(db.exec(QStringLiteral("SELECT 名称 FROM %1 ORDER BY rowid").arg(def.partyTable)));
+    // A party deleted or renamed since is still named on its documents: the names found only there
+    // follow, in the order of their first document among the rows the browser lists.
+    QVariantList binds;
+    QStringList conditions = headerConditions(def, {}, binds);
+    conditions << QStringLiteral("h.\"%1\"<>''").arg(def.partyTable);
+    addNames(db.exec(QStringLiteral("SELECT h.\"%1\" FROM %2 h WHERE %3 GROUP BY h.\"%1\" ORDER BY MIN(h.rowid)")
+                         .arg(def.partyTable, def.headerTable, conditions.join(QStringLiteral(" AND "))),
+                     binds));
     return names;
 }
 
